The check that an ostra other-mode write leaves the bits outside its field alone covers one case: a field in the high word that reaches down to bit 0. A write that also wiped bits below its field, or touched the other mode word, would pass it. We want this pinned down for fields at the top, middle and bottom of both the high and the low word.

The present check fills the high word through opcode 0xBA with gap 0 and len1 31, then writes 0 with gap 4 and len1 31, and expects 0xF0000000. That is the negative-shift field, which covers bits 27 to 0. Only the four bits above the field can show that anything is preserved, because there are no bits below it. The check also reads otherH() alone, so it says nothing about the low word.

This matters because a wrong mask could go unnoticed here. Suppose a write cleared everything from the top of its field down to bit 0. With gap 4 and len1 31 that still gives 0xF0000000, so the present expectation holds. With gap 12 and len1 2 the field is three bits at shift 17, and the correct result from a full word is 0xFFF1FFFF, whereas the faulty write would give 0xFFF00000. A check on a field in the middle of the word tells the two apart.

I want a small table of fields, each written with 0 after both mode words have been filled with ones. Writing 0 into ones makes the result the exact complement of the field, so one comparison covers the bits above it, the bits below it and the field itself. Starting from cleared words and writing ones would not show preservation, since a wiped bit and an untouched bit would both read 0. The same table runs for the high word and for the low word, which bit 18 of the command selects. In each run I also expect the word that is not addressed to stay 0xFFFFFFFF, so a write that lands in both words fails.

The fields include both ends of the word, where shift arithmetic goes wrong most easily. Gap 0 with len1 0 is bit 31 alone and leaves 0x7FFFFFFF, while gap 31 with len1 0 is bit 0 alone and leaves 0xFFFFFFFE. Gap 10 with len1 1 is the two-bit cycle type at shift 20, the same bits that kCycleFill sets, and leaves 0xFFCFFFFF. I repeat the negative shift in the table because the existing expectation covers it for the high word only. That existing expectation stays as it is.

Each run needs three commands that differ in word, gap, length and data, and spelling out the shifts for each would hide the values that matter. A helper beside otherMode, built on it, takes those four values and composes the bits for 0xBA. I leave otherMode itself alone, because it also takes the opcode and raw bits. The low-word results rest on the depth-compare adjustment staying off unless a list asks for it. That is probably so for these lists, since none of them writes DMEM. Even if it were on, the fields at the top, middle and bottom leave both depth bits set, so their results would not change.

@@ -31,6 +31,12 @@
 
 dlist::Command otherMode(uint8_t op, uint32_t bits, uint32_t data) { return {uint32_t(op) << 24 | bits, data}; }
 
+// Opcode 0xBA on the field of len1 + 1 bits whose top bit is 31 - gap, in the high word or, through
+// bit 18, in the low word.
+dlist::Command modeField(bool low, uint32_t gap, uint32_t len1, uint32_t data) {
+  return otherMode(0xBA, (low ? 1u << 18 : 0u) | gap << 8 | len1, data);
+}
+
 }  // namespace
 
 TEST_F(OstraModes, OtherModeFieldsFromLengthAndGap) {
@@ -62,6 +68,29 @@
   // with 0 clears its 28 bits and keeps the top four.
   run({otherMode(0xBA, 0 << 8 | 31, 0xFFFFFFFF), otherMode(0xBA, 4 << 8 | 31, 0)});
   EXPECT_EQ(otherH(), 0xF0000000u);
+}
+
+TEST_F(OstraModes, OtherModeFieldWriteKeepsAllOtherBits) {
+  // Both words start as all ones and the field is written with 0, so the zeros left in the result
+  // are exactly the field.
+  struct Case {
+    const char* name;
+    uint32_t gap, len1, left;
+  } cases[] = {
+      {"top bit", 0, 0, 0x7FFFFFFF},
+      {"two bits at shift 20", 10, 1, 0xFFCFFFFF},
+      {"three bits at shift 17", 12, 2, 0xFFF1FFFF},
+      {"bottom bit", 31, 0, 0xFFFFFFFE},
+      {"negative shift", 4, 31, 0xF0000000},
+  };
+  for (const Case& c : cases) {
+    for (bool low : {false, true}) {
+      run({modeField(false, 0, 31, 0xFFFFFFFF), modeField(true, 0, 31, 0xFFFFFFFF), modeField(low, c.gap, c.len1, 0)});
+      // The word that the last command does not select stays full.
+      EXPECT_EQ(otherH(), low ? 0xFFFFFFFFu : c.left) << c.name << (low ? ", low word" : ", high word");
+      EXPECT_EQ(otherL(), low ? c.left : 0xFFFFFFFFu) << c.name << (low ? ", low word" : ", high word");
+    }
+  }
 }
 
 TEST_F(OstraModes, DepthCompareFollowsDepthUpdateWhenAsked) {
